The table that maps Russian letters to US keys is wrapped at eight pairs per line, so its lines do not follow the rows of a keyboard and a wrong or missing letter is hard to spot. Lay it out row by row, with each Russian letter lined up with the US key it shares. Every key must translate exactly as it does today.

RussianKeys holds 33 pairs, one per letter, and its line breaks fall wherever eight pairs fill a line. The first line runs from Й to Ш, so the upper letter row of the keyboard spills into the second line, which then carries on into the home row up to А. The spacing between pairs is uneven as well. Anyone checking the table has to pick pairs out of the punctuation and work out where each keyboard row begins. The data itself is correct, so this is purely a matter of how it reads.

I want the source to look like the keyboard. Each row becomes two strings, with the Russian letters above and the US keys directly below, so ЙЦУКЕНГШЩЗХЪ stands over QWERTYUIOP[] and a shifted letter shows up as a misaligned column. Regrouping the existing pairs by row would be a smaller step, but twelve pairs do not fit comfortably on one line, so the upper row would still be broken in two. Ё gets an entry of its own, because its key lies beside the digits and not in a letter row.

Separate strings lose one thing that pairs give for free, which is the guarantee that each letter has a partner. A dropped character would leave the strings in a row with different lengths, and the lookup could then read past the end of the US keys. I therefore add a static_assert that the two lengths match in every row, so such a slip stops the build. It cannot catch two swapped characters, but the aligned columns make those easier to see.

The lookup in LayoutFreeKey now walks the rows and then the positions within each row. For 'й', 0x439, the case folding above the loop subtracts 0x20 and gives 0x419. Today that value matches the pair for Й and returns 'Q'; with the rows it matches position 0 of the upper row and returns the 'Q' at the same position. For 'И', 0x418, both forms return 'B', this time from position 4 of the bottom row. I compare the int key with each character instead of calling find on the string view, because find would need a char16_t. Converting 0x1000419 to char16_t would leave 0x419 and wrongly turn that code into 'Q'. With the int comparison it matches nothing and comes back unchanged, as it does now.

No caller has to change, since the function still takes and returns an int and the table is local. The existing tests already expect 'И' and 'и' to act as B, and 'Ф' to act as A. A useful addition would be a test that covers all 33 letters in both cases, plus a code above 0xFFFF whose low 16 bits equal a Russian letter, which must come back as it is. The view types need string_view, so I include that header directly.

@@ -7,17 +7,34 @@
 #include "client/input/KeyBindings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// The Russian ЙЦУКЕН layout's letters, upper case, and the US key each sits on.
-constexpr std::pair<char16_t, char> RussianKeys[] = {
-    {u'Й', 'Q'}, {u'Ц', 'W'}, {u'У', 'E'}, {u'К', 'R'}, {u'Е', 'T'},  {u'Н', 'Y'},  {u'Г', 'U'}, {u'Ш', 'I'},
-    {u'Щ', 'O'}, {u'З', 'P'}, {u'Х', '['}, {u'Ъ', ']'}, {u'Ф', 'A'},  {u'Ы', 'S'},  {u'В', 'D'}, {u'А', 'F'},
-    {u'П', 'G'}, {u'Р', 'H'}, {u'О', 'J'}, {u'Л', 'K'}, {u'Д', 'L'},  {u'Ж', ';'},  {u'Э', '\''}, {u'Я', 'Z'},
-    {u'Ч', 'X'}, {u'С', 'C'}, {u'М', 'V'}, {u'И', 'B'}, {u'Т', 'N'},  {u'Ь', 'M'},  {u'Б', ','}, {u'Ю', '.'},
-    {u'Ё', '`'},
+// One keyboard row: the Russian letters, upper case, and the US keys they sit on, in the same order.
+struct TKeyRow {
+  std::u16string_view Russian;
+  std::string_view Latin;
 };
+
+// The Russian ЙЦУКЕН layout as it lies on the keyboard, each letter directly above its US key.
+constexpr TKeyRow RussianRows[] = {
+    // Ё, beside the digits
+    {u"Ё",
+      "`"},
+    // Upper letter row
+    {u"ЙЦУКЕНГШЩЗХЪ",
+      "QWERTYUIOP[]"},
+    // Home row
+    {u"ФЫВАПРОЛДЖЭ",
+      "ASDFGHJKL;'"},
+    // Bottom letter row
+    {u"ЯЧСМИТЬБЮ",
+      "ZXCVBNM,."},
+};
+static_assert(std::all_of(std::begin(RussianRows), std::end(RussianRows),
+                          [](const TKeyRow& row) { return row.Russian.size() == row.Latin.size(); }),
+              "each Russian letter needs its US key");
 
 }  // namespace
 
@@ -28,8 +45,9 @@
   // Lower-case Cyrillic to upper case: а..я are 0x20 above А..Я, ё is 0x50 above Ё.
   if (key >= 0x430 && key <= 0x44F) key -= 0x20;
   if (key == 0x451) key = 0x401;
-  for (const auto& [russian, latin] : RussianKeys)
-    if (key == russian) return latin;
+  for (const auto& [russian, latin] : RussianRows)
+    for (std::size_t i = 0; i < russian.size(); ++i)
+      if (key == russian[i]) return latin[i];
   return key;
 }
 
